A QQ message that opens by mentioning the bot reaches Codex with the raw mention markup, such as "<@!1234>", in front of the request. Codex should get the text without its opening mentions, and a message holding only such mentions should be ignored.

take_qq_text takes the first non-blank string among content and text, which json_first_text_field has already trimmed, and uses it as it stands. It has no notion of QQ's mention markup, so a message that addresses the bot by mention carries that address into the prompt. With content "<@!1234> 运行测试", the present code yields the same "<@!1234> 运行测试", although only "运行测试" is the request. A content of "<@!1234>" alone is not empty either, so it passes the text.empty() check as if it asked for something.

I clean the text in take_qq_text before that check. The existing early return then also covers a message with only mentions, and since the id is read after that return, such a message's id is not looked up. The dispatcher treats empty text as a message to drop without an error, so an ignored mention needs no handling of its own. Doing this in one_to_one or the reply sender would not help, because neither of them decides what Codex reads.

The match has to be narrow, because people send code to Codex. I accept "<@", an optional "!", at least one ASCII letter or digit, and a closing ">", and I accept it solely at the start of the text. "<@>" and an unclosed "<@1234" therefore stay as they are, and so does "问 <@1234>", where the mention is part of the sentence. Several opening mentions are removed in turn, with the rest trimmed after each. The function does not know the bot's own id, so an opening mention of another member is removed too. I accept that, since a bare id probably tells Codex nothing.

A test should pin that "<@!1234> <@5678> 运行测试" gives "运行测试", that "<@1234>" gives empty text, and that the malformed and mid-sentence forms are unchanged. It remains to be checked whether the gateway runner already removes some mentions; if it does, the new step simply finds nothing to remove in those messages.

@@ -3,8 +3,8 @@
  * inbound text filter, the start probe, the card rules and the calls that start, stop and reply
  * through a QqConnection. The descriptor's callbacks share ownership of that connection, while the
  * bridge is held by reference and must outlive both. Inbound messages pass through take_qq_text,
- * which gives empty text for those to be ignored. The probe and the card rules work from the card,
- * not from the connection.
+ * which drops the mentions a message opens with and gives empty text for those to be ignored. The
+ * probe and the card rules work from the card, not from the connection.
  */
 #include "channels/qq/qq_channel.h"
 
@@ -45,8 +45,24 @@
   return mobile::ProbeOutcome{url, "QQ WebSocket 网关已验证：" + mobile::gateway_display_host(url)};
 }
 
+// Drops the mentions a text opens with ("<@!1234>" or "<@1234>"): they address the bot and are no
+// part of the request. A mention further on belongs to the sentence and stays, as does anything
+// that only begins like one.
+std::string drop_leading_mentions(std::string text) {
+  while (text.starts_with("<@")) {
+    const std::size_t first = text.starts_with("<@!") ? 3 : 2;
+    std::size_t end = first;
+    while (end < text.size() && foundation::is_ascii_alnum(text[end])) ++end;
+    if (end == first || end == text.size() || text[end] != '>') break;
+    text.erase(0, end + 1);
+    text = std::string(foundation::trim(text));
+  }
+  return text;
+}
+
 std::string take_qq_text(mobile::MobileBridge& bridge, const Json& message) {
-  const std::string text = mobile::json_first_text_field(message, {"content", "text"});
+  const std::string text =
+      drop_leading_mentions(mobile::json_first_text_field(message, {"content", "text"}));
   if (text.empty()) return "";
   const std::string id = mobile::json_first_text_field(message, {"messageId", "eventId", "id"});
   // The text is looked at first, so a message without any never has its id compared with the seen
